Some facts about a loaded file look like real values when they are not known. A start, end or length whose timecode base is invalid prints as midnight. A file with audio tracks but no stated sample size or sample rate shows "0bit" or "0kHz", and a picture with an unstated width or height shows a 0 there. The bit rate already shows "-" in that situation. Please use the same "-" for these values, keeping a picture side that is stated, so that users can tell missing data from real data. The empty panel must keep its zeros.

The functions here turn the loaded file's records into short display texts, and two of them already have a "-" of their own for an unknown value. LengthText returns "-" for a frame count that is negative or too large, and VideoBitRateText returns "-" when the bit rate is 0 although a codec name is present. Several neighbouring functions have no such case, so a missing value goes through the normal formatting and comes out as something that looks valid.

The timecode texts are the most misleading. HeadText, TailText and LengthText pass tc.tcBase straight to FormatTimecode, which is documented to print 00:00:00:00 for an invalid base, or 00:00:00.00 with dropFrame set. That is also the correct text for frame 0. With a tcBase of 7 and a startFrame of 100, HeadText therefore returns "00:00:00:00" today, and a reader has no means of telling that the base is broken.

In the audio and video texts the cause is a plain zero. BitsText and SampleRateText format whatever number the record holds, so a record with 8 tracks and a bitsPerSample of 0 gives "0bit". PictureSizeText does the same with both sides, so a file with a codec name, a displayWidth of 1920 and a displayHeight of 0 gives "1920 x 0". None of these is a property that real material can have.

For the timecodes I want one small helper that asks TcBaseUnits whether the base is valid and only then calls FormatTimecode. TcBaseUnits returns nullptr for any base outside TC_BASE_24 to TC_BASE_60, so I need no range comparison of my own that could drift from the enum. Comparing the output of FormatTimecode with the midnight text is not an option, because a file that really starts at midnight has to keep that text. Changing FormatTimecode itself would be wrong too, since its result for an invalid base is documented and other code probably relies on it.

With the helper in place, HeadText for a tcBase of 7 and a startFrame of 100 returns "-", while the same startFrame at TC_BASE_25 without drop-frame still gives "00:00:04:00". LengthText keeps its own range check first and then uses the helper, so 300 frames at an invalid base also become "-". DurationText calls LengthText and follows without any change of its own. DurationFrames stays numeric, because the inclusive count does not depend on the base.

For the zeros I have to separate a loaded file from the empty panel, whose records are probably default-constructed and whose zeros must stay. VideoBitRateText already makes that distinction by testing the first character of codecName, and I reuse this test for the picture size. The audio record has no name, but trackCount serves the same purpose: if there are tracks, a sample size or sample rate of 0 can only mean that the value is missing. If trackCount is 0, the texts "0bit" and "0kHz" remain. A blanket rule that turns every zero into "-" would be shorter, but it would change the empty panel.

The picture size needs a decision of its own, because it holds two numbers. If both sides are 0 in a loaded file, a single "-" says enough, whereas "- x -" would only add noise. If one side is stated, I prefer to keep it, since it helps someone who is examining a damaged file. The example above then gives "1920 x -", and the mirrored case with a height of 1080 gives "- x 1080". Two stated sides still go through the present format.

Once several functions return the same placeholder, it deserves one named constant, and VideoBitRateText should use it together with the shared codec-name test. Its result does not change: a bit rate of 0 with a codec name is still "-", and without one it still reaches the "0.0Mbps" path. The comment at the top of the file says that timecode texts go through FormatTimecode, which is no longer the whole truth, so it needs a sentence about the placeholder.

Callers will see the difference. The analyze command prints the picture size and the sample size as text and writes the start and duration as JSON strings, so a consumer that parses those two strings can now meet "-" when the base is invalid. The duration string can already be "-" for a negative count, but for the start string this is new. I accept that, because a false midnight is worse for a script than a text that plainly is not a timecode. Which base the analysis stores for a rate it does not support still has to be checked.

Tests should pin both sides of each condition. For the timecodes that means an invalid base with and without dropFrame, next to a valid base at frame 0, which must still print midnight. For audio it means a zero sample size and a zero sample rate, once with tracks and once without. For the picture it means both sides missing, each side missing alone, and a default record that still gives "0 x 0".

@@ -3,7 +3,8 @@
  * go through FormatTimecode at the file's base and drop-frame counting. The duration uses the
  * shifted frame numbers when startHourIs23 is set, while the head and tail texts always show the
  * plain ones. CreatorTooltipText gathers the base record, the first index entry and the audio
- * record into one multi-line text.
+ * record into one multi-line text. A timecode without a valid base shows as "-" instead, and so
+ * does a picture size, bit rate, sample size or sample rate that a loaded file does not state.
  */
 #include "engine/file_facts.h"
 
@@ -22,6 +23,21 @@
 // Widens each byte to one char16_t; it is used only for the snprintf result below.
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// Shown in place of a value that the file does not state or that its records cannot give.
+constexpr char16_t kUnknownText[] = u"-";
+
+// FormatTimecode prints an invalid base as 00:00:00:00, which reads like a real position at
+// midnight. A record with such a base has no timecode to show.
+std::u16string TimecodeText(const MXF_TIMECODE_INFO& tc, int32_t frames) {
+  if (TcBaseUnits(tc.tcBase) == nullptr) return kUnknownText;
+  return FormatTimecode(tc.tcBase, tc.dropFrame, frames, 0);
+}
+
+// A loaded file always has a codec name, and one with sound has at least one track. The records
+// of the empty panel have neither, and their zeros are shown as they are.
+bool HasVideo(const MXF_VIDEO_INFO& video) { return video.codecName[0] != u'\0'; }
+bool HasAudio(const MXF_AUDIO_INFO& audio) { return audio.trackCount != 0; }
+
 }  // namespace
 
 std::u16string RateText(const MXF_TIMECODE_INFO& tc) {
@@ -35,13 +51,9 @@
   return label != nullptr ? std::u16string(label) : u"Unknown";
 }
 
-std::u16string HeadText(const MXF_TIMECODE_INFO& tc) {
-  return FormatTimecode(tc.tcBase, tc.dropFrame, tc.startFrame, 0);
-}
+std::u16string HeadText(const MXF_TIMECODE_INFO& tc) { return TimecodeText(tc, tc.startFrame); }
 
-std::u16string TailText(const MXF_TIMECODE_INFO& tc) {
-  return FormatTimecode(tc.tcBase, tc.dropFrame, tc.endFrame, 0);
-}
+std::u16string TailText(const MXF_TIMECODE_INFO& tc) { return TimecodeText(tc, tc.endFrame); }
 
 // The count is inclusive: start 100 and end 399 give 300 frames. An end more than one frame before
 // the start gives a negative count, which LengthText shows as "-".
@@ -50,8 +62,8 @@
 std::u16string LengthText(const MXF_TIMECODE_INFO& tc, int64_t frames) {
   // Frame numbers of a damaged file can lie far apart: a length that is no
   // frame count shows as unknown rather than as a wrapped number.
-  if (frames < 0 || frames > std::numeric_limits<int32_t>::max()) return u"-";
-  return FormatTimecode(tc.tcBase, tc.dropFrame, static_cast<int32_t>(frames), 0);
+  if (frames < 0 || frames > std::numeric_limits<int32_t>::max()) return kUnknownText;
+  return TimecodeText(tc, static_cast<int32_t>(frames));
 }
 
 std::u16string DurationText(const MXF_TIMECODE_INFO& tc) { return LengthText(tc, DurationFrames(tc)); }
@@ -63,10 +75,15 @@
 }
 
 std::u16string BitsText(const MXF_AUDIO_INFO& audio) {
+  // Tracks with a sample size of 0 mean that the file does not state one. The empty panel keeps
+  // "0bit".
+  if (audio.bitsPerSample == 0 && HasAudio(audio)) return kUnknownText;
   return FormatText(u"%dbit", {static_cast<int64_t>(audio.bitsPerSample)});
 }
 
 std::u16string SampleRateText(const MXF_AUDIO_INFO& audio) {
+  // The same holds for a sample rate of 0; the empty panel keeps "0kHz".
+  if (audio.sampleRate == 0 && HasAudio(audio)) return kUnknownText;
   // Integer division drops the remainder, so 48000 gives "48kHz" and 44100 gives "44kHz".
   return FormatText(u"%dkHz", {static_cast<int64_t>(audio.sampleRate / 1000)});
 }
@@ -76,7 +93,7 @@
 std::u16string VideoBitRateText(const MXF_VIDEO_INFO& video) {
   // A loaded file always has a codec name; its bit rate 0 means that no
   // descriptor item stated one. The empty panel keeps "0.0Mbps".
-  if (video.bitRate == 0 && video.codecName[0] != u'\0') return u"-";
+  if (video.bitRate == 0 && HasVideo(video)) return kUnknownText;
   char buf[32];
   // Divided as a float and shown with one decimal, so 50000000 gives "50.0Mbps".
   std::snprintf(buf, sizeof buf, "%.1fMbps", static_cast<double>(static_cast<float>(video.bitRate) / 1000000.0f));
@@ -101,6 +118,19 @@
 }
 
 std::u16string PictureSizeText(const MXF_VIDEO_INFO& video) {
+  // In a loaded file a side of 0 means that the file does not state it. A side that is stated
+  // stays readable, as in "1920 x -". The empty panel keeps "0 x 0".
+  if (HasVideo(video)) {
+    if (video.displayWidth == 0 && video.displayHeight == 0) return kUnknownText;
+    if (video.displayWidth == 0) {
+      return FormatText(u"%s x %d",
+                        {std::u16string_view(kUnknownText), static_cast<int64_t>(video.displayHeight)});
+    }
+    if (video.displayHeight == 0) {
+      return FormatText(u"%d x %s",
+                        {static_cast<int64_t>(video.displayWidth), std::u16string_view(kUnknownText)});
+    }
+  }
   return FormatText(u"%d x %d", {static_cast<int64_t>(video.displayWidth), static_cast<int64_t>(video.displayHeight)});
 }
 
